The WAL test with a second process reading the log takes that reader's success for granted. If the reader cannot query the database, the test should fail at that point and say so. If the reader dies early, the test must not hang.

The child opens the database, runs `SELECT COUNT(*) FROM t`, discards the result code and writes its byte to `ready[1]` regardless. The parent takes that byte as proof that another process is reading the log. `PatchTransaction::Begin` refuses when another program uses the database in WAL mode, so the scenario depends on the query having worked. If it returns, say, `SQLITE_CANTOPEN`, the parent still reads 1 byte and carries on with no real reader. The failure then probably appears later, as a missing error from `Begin`, which points at the engine instead of the test's setup.

The pipes have a related problem. After the fork, the parent keeps its own copy of `ready[1]`, so a child that crashes before writing never produces end of file, and `read(ready[0], &byte, 1)` blocks forever. The same applies in the other direction: the child keeps a copy of `release[1]`, so if the parent dies or leaves the test early, the child waits on `release[0]` forever and keeps the database open.

I keep the byte as the ready signal, but the child sends it only when `sqlite3_exec` returns `SQLITE_OK`; otherwise it calls `_exit(1)`. A failed open needs no check of its own, because the query on that handle fails too. The parent closes `ready[1]` before reading, so with `SQLITE_CANTOPEN` its read returns 0 instead of 1 and the assertion stops the test with a message about the reader. A timeout on the read would also avoid the hang, but it would need an arbitrary limit and could fail on a slow machine. The child closes `release[1]`, so the parent's exit also ends its wait.

The parent deliberately keeps `release[0]` open: if the child died after signalling, writing the release byte with no read end left would raise `SIGPIPE` and kill the whole test program. That late death should still be noticed, so the status from `waitpid` now has to show a normal exit with code 0. When the reader works, the parent reads 1 byte as before, and the checks on the file's bytes and the `wal` journal mode still apply.

@@ -225,14 +225,22 @@
   if (reader == 0) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "SELECT COUNT(*) FROM t", nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(db, "SELECT COUNT(*) FROM t", nullptr, nullptr, nullptr);
+    // Ready only when it really reads the database; otherwise the parent
+    // finds the pipe ended.
+    if (rc != SQLITE_OK) _exit(1);
+    // With the parent's the only writing end, the wait below ends with the
+    // parent too, however that ends.
+    close(release[1]);
     char byte = 1;
-    (void)!write(ready[1], &byte, 1);
+    if (write(ready[1], &byte, 1) != 1) _exit(1);
     (void)!read(release[0], &byte, 1);
     _exit(0);
   }
+  // Held open here, it would keep the read waiting for a child that is gone.
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the other process could not read the database";
   const std::string before = ReadFile(file);
   ConnectionPtr db = Open(file);
   PatchTransaction transaction;
@@ -244,6 +252,8 @@
   (void)!write(release[1], &byte, 1);
   int status = 0;
   waitpid(reader, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the other process did not last until it was released";
   EXPECT_EQ(ReadFile(file), before);
   EXPECT_EQ(JournalModeOf(file), "wal");
 }
